The routing tests' checks of failures are thin in two spots. When a trigger connection that the session should refuse goes wrong, the message does not say which connection was tried. Passing on a library failure from a disconnect is checked for the device-wide removal through the trigger disconnect only. Each kind of removal should be checked through both the trigger and clock disconnects, with messages naming the case.

Two places in these tests deal with failures less carefully than they should. In the loop over trigger connections, the branch for a refusal by the library appends label to its checks, but the branch for a refusal by the session only calls expectFixedFailure. That helper takes the failure, the code and the function name. It starts with a bare ASSERT_TRUE on failure.raised, so if a connection is wrongly accepted, the message says that nothing was raised and does not say for which source and destination.

The second place is DisconnectFailuresAreTheLibrarys. Its comment speaks of the disconnects in general, but the body injects a failure into destroyImmediateRoutesOnDevice alone and reaches it through disconnectTrigTerminals with AllConnected at both ends. A disconnect can also end in destroyImmediateRoute, destroyImmediateRoutesFromSource or destroyImmediateRoutesToDest, and disconnectClkTerminals has the same choice. If one of those paths dropped the library's error, this test would still pass. A caller would then believe that a route is gone while it is still in place.

For the first place I use SCOPED_TRACE with the existing label, inside the else branch. Adding a label parameter to expectFixedFailure would also work, but the helper belongs to a shared fixture header, and its other callers have no need of one. The trace covers every check inside the helper, including the assertion that ends it early. For the second place I use a table of the four entry points with the ends that select them, and run each row through both disconnects. That keeps the present case as one row and follows the table style of the loop over trigger connections.

Take the source PFI0 and the destination AllConnected. Today no failure is injected for that pair in this test. With the table, destroyImmediateRoutesFromSource fails with kRouteFailure, and both disconnects have to report that code and that function name. If the clock disconnect swallowed the error, the assertion on failure.raised would stop the test with the label "clock destroyImmediateRoutesFromSource". For the trigger connections, a wrongly accepted one now reports its source, destination and clock through the trace, where today the helper's message says only that failure.raised is false.

By default injectFailure arms a failure for one call, so it has to be armed again before each disconnect, inside the inner loop. I assert failure.raised before the other checks, because a failure that was never met would stay armed and confuse the next disconnect. The destinations in the table are PFI1 or AllConnected. This avoids a bare PXI_Clk10, which the clock disconnect treats as the board's clock input. No route has to exist beforehand, because the injected failure should take effect whether or not there is anything to remove. The production code needs no change, since I expect both disconnects to pass the library's exception on already.

@@ -136,6 +136,8 @@
             EXPECT_EQ(static_cast<uint32_t>(failure.code), c.status) << label << ": " << failure.json;
             EXPECT_EQ(failure.text("qxmeroapi_debug.func"), "calculateRoute") << label;
         } else {
+            // The helper's own messages do not name the row.
+            SCOPED_TRACE(label);
             expectFixedFailure(failure, c.status, "connectTrigTerminals");
         }
         const Calls calls = meroStandIn::calls();
@@ -363,10 +365,34 @@
 // call that failed.
 TEST_F(RoutingTest, DisconnectFailuresAreTheLibrarys)
 {
-    meroStandIn::injectFailure("destroyImmediateRoutesOnDevice", kRouteFailure);
-    const Failure failure = catchFailure([&] { session->disconnectTrigTerminals("AllConnected", "AllConnected"); });
-    EXPECT_EQ(failure.code, kRouteFailure);
-    EXPECT_EQ(failure.text("qxmeroapi_debug.func"), "destroyImmediateRoutesOnDevice");
+    // One row for each removal, with the ends that select it.
+    const struct {
+        const char* entryPoint;
+        const char* src;
+        const char* dest;
+    } cases[] = {
+        {"destroyImmediateRoute", "PFI0", "PFI1"},
+        {"destroyImmediateRoutesOnDevice", "AllConnected", "AllConnected"},
+        {"destroyImmediateRoutesFromSource", "PFI0", "AllConnected"},
+        {"destroyImmediateRoutesToDest", "AllConnected", "PFI1"},
+    };
+    for (const auto& c : cases) {
+        for (const bool clock : {false, true}) {
+            const std::string label = std::string(clock ? "clock " : "trigger ") + c.entryPoint;
+            // Lasts for one call, so each disconnect needs its own.
+            meroStandIn::injectFailure(c.entryPoint, kRouteFailure);
+            const Failure failure = catchFailure([&] {
+                if (clock) {
+                    session->disconnectClkTerminals(c.src, c.dest);
+                } else {
+                    session->disconnectTrigTerminals(c.src, c.dest);
+                }
+            });
+            ASSERT_TRUE(failure.raised) << label;
+            EXPECT_EQ(failure.code, kRouteFailure) << label << ": " << failure.json;
+            EXPECT_EQ(failure.text("qxmeroapi_debug.func"), c.entryPoint) << label;
+        }
+    }
 }
 
 }  // namespace
